In the highest-level view of the item list, every row stays visible however far it lies above or below the screen, while the normal view hides such rows. Please have the highest-level view hide its off-screen rows too, both when it is built and while it scrolls, without any row popping in or out inside the visible area.

Please also rework the row building around this. `listMake` and `listUpdata` each carry their own copy of how a row is filled and how owned items are counted, so the two can drift apart. Row contents, tapping and the normal view's hiding must stay as they are.

`listMake` treats the two views differently once the rows exist. Under `view == 0` it asks `soubi::cullRows` for the edges and sets each row's visibility from them. Under the highest-level view it does nothing, and the comment there says so: a fixed band does not fit mixed row heights, so every row stays visible. `listEEF` repeats the distinction, because it calls `cull()` only when `zyouiMode == 0`.

The reason given for the gap is sound as far as `cullRows` goes. That function takes one band, `listHeight`, and turns a container position into row indices. A highest-level list holds full rows and thin rows together, so an index computed from one band points at the wrong row. But the need to hide a row far outside the screen does not depend on the band. Each row already has its own `y()`, set from `layout.rowY[k]`, and that is enough to decide.

The cost is probably in drawing. The renderer walks the display tree, and a visible row that lies outside the clip most likely still costs it some work in every frame of a glide. The normal view already avoids that, and the highest-level view can hold just as many rows, since thin rows are still rows. I have no measurement for this, so I treat it as a likely gain and not as a proven one.

For the highest-level view I therefore decide visibility from positions. A row's top on the screen is the container's position plus the row's `y()`. Its height is 18 for a thin row, taken from `soubi::BandThin`, and 82 or 92 for a full one. The row is shown if that extent, widened by a slack on both sides, reaches into the area between the top of `rowsClip_` and `Const::AppH()`.

The slack is there because a thin row's text, or the edge of a full row's picture, may reach a little beyond its nominal height. I use one thin band, 18 pixels, on each side. A slack that is somewhat too large costs one or two extra visible rows, whereas one that is too small would make a row vanish while part of it is still on the screen.

As an example, I take a screen height of 960, the container at 250, and a thin row whose `y()` is 900. Its top is then at 1150. Today it stays visible in the highest-level view. Under the new rule 1150 minus 18 is 1132, which is not below 960, so the row is hidden. If the container moves to 70, the top is at 970, and 952 is below 960, so the row is shown before its text can enter the picture.

The upper edge works the same way. With the clip's top at 100, a thin row whose top is at 64 ends at 82, and adding the slack gives exactly 100. The comparison is strict, so that row is hidden. At 65 the sum is 101 and the row is visible. Both switches happen outside the area the player sees, which is what prevents popping.

I considered moving the normal view to the same rule, which would leave one mechanism instead of two. I decide against it, because `cullRows` has its own idea of which rows count as the edges, and a position rule with slack could show a row that it hides today. The normal view works and should keep its exact results, so `cull()` branches on `zyouiMode` and leaves the existing path alone.

In the highest-level view `cull()` looks at every row in each frame instead of tracking the edges. Thin rows are only 18 high, so several can cross an edge in a single frame, and an approach that turns two rows a frame would fall behind. Setting a flag on each row is cheap compared with drawing it. It also means the pass needs no remembered state, so `listMake` can call `cull()` directly for the starting visibility. It reads `containerY()` and not `scroll.y` there, because `scroll.y` may still hold the value of the previous list while the rows are being built.

The other half of the work is the row filling. `listMake` has a local lambda for the owned count, and `listUpdata` writes the same range test out again. Both also choose between `fill` and `zyouiFunc`, one by `full[k]` and the other by `row.syu`. The buy and equip dialog calls `listUpdata`, so a difference between these copies would show up as rows that change their look after a purchase for no good reason.

I move the count into `ownedOf` and the choice into `fillRow`, and both functions go through them. The test on `row.syu` is the one to keep, since a thin row lacks the children that `fill` needs. It gives the same answer in `listMake`, because the row is created there as `Thin` exactly when `full[k]` is false. The count keeps its values: with five counts, an item whose `listnum` is 7 gives 0, and one whose `listnum` is 3 gives the fourth count, both before and after.

The two highest-level filters become `fullByValue` and `fullByChain`. They need only the catalogue, the listed items, the counts and, for accessories, the chains, so file-local functions are enough and the class declaration stays as it is. The rules themselves stay in `soubi::dominanceFull` and `soubi::chainFull`. With the preparation moved out, `listMake` reads as its actual sequence: list, filter, lay out, fill, show.

The row height needs some care. The tap test in `listEEF` uses 82 for `syu == 2` and 92 for everything else, and thin rows fall under the 92 as well, although another callback rules them out as tap targets. I share those two numbers through `fullRowHeight` but leave the thin case to the visibility code. `soubi::rowAt` thus receives the same height for each row as today, and I do not have to rely on how it treats rows that cannot be tapped.

A test should open a highest-level list that is taller than the screen and check that a row well below the bottom edge starts hidden and becomes visible once the list has been dragged up to it, while the rows at the top become hidden. It should also check that every row overlapping the area between the clip's top and the bottom edge is visible after each frame. A second case should call `listUpdata` on a mixed list and check that thin rows stay thin, that visibility does not change, and that the counts follow the data. The existing checks on `containerY()` are unaffected, because nothing here moves the container.

@@ -5,7 +5,8 @@
  * step listEEF hands the finger and the list's measures to soubi::scrollStep and applies the
  * answer to press look, position, visibility and gold. listToziru detaches the layer but keeps the
  * rows, whereas listFormat destroys them. listed_ and listsV run in parallel, so one index serves
- * both.
+ * both. Rows outside the screen are hidden in both views: the normal view finds them by its fixed
+ * band, the highest-level view by where each row stands, as full and thin rows are mixed there.
  */
 #include "menu/StMapMenu_soubiList.h"
 
@@ -70,6 +71,91 @@
   g.strength = 4;
   tf->setFilters({g});
   return Tool_BitD::TextBitDExport(*tf);
+}
+
+// How many of an item are owned; an item whose listnum lies outside the counts is not owned.
+int32_t ownedOf(const Item& it, const std::vector<int32_t>& have) {
+  return it.listnum >= 0 && static_cast<size_t>(it.listnum) < have.size() ? have[static_cast<size_t>(it.listnum)] : 0;
+}
+
+// Highest-level view of weapons and armours: per listed row, whether it stays full.
+std::vector<bool> fullByValue(const std::vector<Item>& cat, const std::vector<soubi::ListedItem>& listed,
+                              const std::vector<int32_t>& have) {
+  std::vector<soubi::ValueRow> rows;
+  rows.reserve(listed.size());
+  for (const auto& li : listed) {
+    const Item& it = cat[static_cast<size_t>(li.catIndex)];
+    rows.push_back({it.t1, it.t2, ownedOf(it, have)});
+  }
+  return soubi::dominanceFull(rows);
+}
+
+// Highest-level view of accessories: per listed row, whether it stays full. The filter works by
+// item id, so flags and counts are first spread over arrays indexed by listnum, and its answer is
+// brought back to the order of the rows.
+std::vector<bool> fullByChain(const std::vector<Item>& cat, const std::vector<soubi::ListedItem>& listed,
+                              const std::vector<int32_t>& have, const std::vector<std::vector<int32_t>>& chains) {
+  const auto counted = [&](int32_t id) { return id >= 0 && static_cast<size_t>(id) < have.size(); };
+  std::vector<bool> hardById(have.size(), false);
+  for (const auto& it : cat)
+    if (counted(it.listnum)) hardById[static_cast<size_t>(it.listnum)] = it.hardmode == 1;
+  // Only listed accessories take part in the filter; ids that are not listed keep a count of 0.
+  std::vector<int32_t> listedCounts(have.size(), 0);
+  for (const auto& li : listed) {
+    const Item& it = cat[static_cast<size_t>(li.catIndex)];
+    if (counted(it.listnum)) listedCounts[static_cast<size_t>(it.listnum)] = ownedOf(it, have);
+  }
+  const auto byId = soubi::chainFull(listedCounts, chains, hardById);
+  std::vector<bool> full;
+  full.reserve(listed.size());
+  for (const auto& li : listed) {
+    const int32_t id = cat[static_cast<size_t>(li.catIndex)].listnum;
+    full.push_back(id >= 0 && static_cast<size_t>(id) < byId.size() && byId[static_cast<size_t>(id)]);
+  }
+  return full;
+}
+
+// What the rows of one list are filled from. It only refers to its parts, so it is made anew for
+// each pass over the rows.
+struct RowSource {
+  int32_t kind;
+  const std::vector<Item>& cat;
+  const std::vector<int32_t>& have;
+  const GData& g;
+  const SoubiRowPictures& pics;
+};
+
+// Fills a row, new or already shown, from the current counts and equipment. Judged by the row and
+// not by the view, as the highest-level view can hold both sorts; fill on a thin row would reach
+// for children it never created.
+void fillRow(StMapMenu_soubiListRow& row, const soubi::ListedItem& li, const RowSource& from) {
+  const Item& it = from.cat[static_cast<size_t>(li.catIndex)];
+  const int32_t n = ownedOf(it, from.have);
+  if (row.syu == StMapMenu_soubiListRow::Thin) {
+    row.zyouiFunc(li.number, li.hard, it, n);
+    return;
+  }
+  row.fill(li.number, li.hard, it, it.kakaku, n, soubi::equippedCount(from.kind, it.listnum, from.g.ItemEquip),
+           from.pics);
+}
+
+// The height of a full row's picture: 82 for accessories, 92 otherwise.
+double fullRowHeight(int32_t syu) { return syu == 2 ? 82.0 : 92.0; }
+
+// A row stays visible this far past either edge, so that text or a picture reaching a little
+// beyond the row's own height is never cut off inside the screen.
+constexpr double CullSlack = soubi::BandThin;
+
+// Shows the rows that reach into the screen between top and bottom and hides the others, going by
+// where each row stands. Every row is looked at, since several thin rows can pass an edge in one
+// frame.
+void showRowsOnScreen(const std::vector<std::shared_ptr<StMapMenu_soubiListRow>>& rows, double containerY, double top,
+                      double bottom) {
+  for (const auto& row : rows) {
+    const double rowTop = containerY + row->y();
+    const double height = row->syu == StMapMenu_soubiListRow::Thin ? soubi::BandThin : fullRowHeight(row->syu);
+    row->setVisible(rowTop + height + CullSlack > top && rowTop - CullSlack < bottom);
+  }
 }
 
 }  // namespace
@@ -206,44 +292,13 @@
 void StMapMenu_soubiList::listMake(int32_t kind, int32_t view) {
   const auto& cat = catalogue(kind);
   const auto& have = counts(kind);
-  const GData& g = *ga->gdata;
   std::vector<int32_t> hardmodes;
   hardmodes.reserve(cat.size());
   for (const auto& it : cat) hardmodes.push_back(it.hardmode);
   listed_ = soubi::listedItems(hardmodes, ga->gamesavedata->Highlv);
-  auto owned = [&](const Item& it) {
-    return it.listnum >= 0 && static_cast<size_t>(it.listnum) < have.size() ? have[static_cast<size_t>(it.listnum)] : 0;
-  };
   std::vector<bool> full(listed_.size(), true);
-  if (view == 1) {
-    if (kind == 2) {
-      // The accessory filter works by item id, so flags and counts are first spread over arrays
-      // indexed by listnum. Ids that are not listed keep a count of 0.
-      std::vector<bool> hardById(have.size(), false);
-      for (const auto& it : cat)
-        if (it.listnum >= 0 && static_cast<size_t>(it.listnum) < hardById.size())
-          hardById[static_cast<size_t>(it.listnum)] = it.hardmode == 1;
-      // Only listed accessories take part in the filter.
-      std::vector<int32_t> listedCounts(have.size(), 0);
-      for (const auto& li : listed_) {
-        const Item& it = cat[static_cast<size_t>(li.catIndex)];
-        if (it.listnum >= 0 && static_cast<size_t>(it.listnum) < listedCounts.size())
-          listedCounts[static_cast<size_t>(it.listnum)] = owned(it);
-      }
-      const auto byId = soubi::chainFull(listedCounts, ga->ItemuAKUSEZyoui, hardById);
-      for (size_t k = 0; k < listed_.size(); ++k) {
-        const int32_t id = cat[static_cast<size_t>(listed_[k].catIndex)].listnum;
-        full[k] = id >= 0 && static_cast<size_t>(id) < byId.size() && byId[static_cast<size_t>(id)];
-      }
-    } else {
-      std::vector<soubi::ValueRow> rows;
-      for (const auto& li : listed_) {
-        const Item& it = cat[static_cast<size_t>(li.catIndex)];
-        rows.push_back({it.t1, it.t2, owned(it)});
-      }
-      full = soubi::dominanceFull(rows);
-    }
-  }
+  if (view == 1)
+    full = kind == 2 ? fullByChain(cat, listed_, have, ga->ItemuAKUSEZyoui) : fullByValue(cat, listed_, have);
   builtKind_ = kind;
   // zyouiMode describes the rows that exist; zyouimode, with a small m, is the player's choice and
   // is not touched here.
@@ -252,26 +307,24 @@
   const auto layout = soubi::listLayout(full, listHeight, view == 1);
   listsV.clear();
   listsV.reserve(listed_.size());
+  const RowSource from{kind, cat, have, *ga->gdata, pics};
   for (size_t k = 0; k < listed_.size(); ++k) {
-    const Item& it = cat[static_cast<size_t>(listed_[k].catIndex)];
     auto row = make<StMapMenu_soubiListRow>(full[k] ? kind : StMapMenu_soubiListRow::Thin);
     row->setY(layout.rowY[k]);
-    if (full[k])
-      row->fill(listed_[k].number, listed_[k].hard, it, it.kakaku, owned(it),
-                soubi::equippedCount(kind, it.listnum, g.ItemEquip), pics);
-    else
-      row->zyouiFunc(listed_[k].number, listed_[k].hard, it, owned(it));
+    fillRow(*row, listed_[k], from);
     listsSp->addChild(row);
     listsV.push_back(row);
   }
   listLength = static_cast<int32_t>(listsV.size());
   listAllHeight = layout.allHeight;
-  // Rows outside the screen start hidden; the step then only turns the rows at the edges,
-  // which a list moving less than a band a frame is enough for.
-  if (view == 0) {
+  // Rows outside the screen start hidden. In the normal view the step then only turns the rows at
+  // the edges, which a list moving less than a band a frame is enough for.
+  if (view == 1) {
+    // In this view cull looks at every row, so it serves for the start as well as for the step.
+    cull();
+  } else {
     // A negative edge falls back to the end of the list: with 50 rows and show at {-1, 8}, rows 0
-    // to 8 start visible. The other view mixes row heights, which a fixed band does not fit, so
-    // there every row stays visible.
+    // to 8 start visible.
     const soubi::Culling c = soubi::cullRows(containerY(), listHeight, listLength, Const::AppH());
     const int32_t first = c.show[0] >= 0 ? c.show[0] : 0;
     const int32_t last = c.show[1] >= 0 ? c.show[1] : listLength - 1;
@@ -281,22 +334,9 @@
 
 void StMapMenu_soubiList::listUpdata() {
   if (builtKind_ < 0) return;
-  const auto& cat = catalogue(builtKind_);
-  const auto& have = counts(builtKind_);
-  const GData& g = *ga->gdata;
-  for (size_t k = 0; k < listsV.size() && k < listed_.size(); ++k) {
-    const Item& it = cat[static_cast<size_t>(listed_[k].catIndex)];
-    const int32_t n =
-        it.listnum >= 0 && static_cast<size_t>(it.listnum) < have.size() ? have[static_cast<size_t>(it.listnum)] : 0;
-    auto& row = *listsV[k];
-    // Judged by the row and not by zyouiMode, as the highest-level view can hold both sorts; fill
-    // on a thin row would reach for children it never created.
-    if (row.syu == StMapMenu_soubiListRow::Thin)
-      row.zyouiFunc(listed_[k].number, listed_[k].hard, it, n);
-    else
-      row.fill(listed_[k].number, listed_[k].hard, it, it.kakaku, n,
-               soubi::equippedCount(builtKind_, it.listnum, g.ItemEquip), pics);
-  }
+  // Only the contents follow the counts: a row stays full or thin, and shown or hidden, as it was.
+  const RowSource from{builtKind_, catalogue(builtKind_), counts(builtKind_), *ga->gdata, pics};
+  for (size_t k = 0; k < listsV.size() && k < listed_.size(); ++k) fillRow(*listsV[k], listed_[k], from);
 }
 
 // Undoes afterBuild but leaves the rows and par->listSentakuSyuLastOpen alone, which is what lets
@@ -392,7 +432,7 @@
     // The x offset of the container is removed first: a finger at 100 is at 86 inside a row.
     return soubi::rowAt(
         finger.x - listsSp->x(), finger.y, scroll.y, [&](int32_t i) { return listsV[static_cast<size_t>(i)]->y(); },
-        [&](int32_t i) { return listsV[static_cast<size_t>(i)]->syu == 2 ? 82.0 : 92.0; },
+        [&](int32_t i) { return fullRowHeight(listsV[static_cast<size_t>(i)]->syu); },
         [&](int32_t i) { return listsV[static_cast<size_t>(i)]->syu != StMapMenu_soubiListRow::Thin; }, listLength,
         soubi::ListOpenY, Const::AppH() - soubi::ListBottomRoom);
   };
@@ -403,7 +443,7 @@
   if (auto* row = rowAtIndex(r.pressOff)) row->setPressed(false);
   if (auto* row = rowAtIndex(r.pressOn)) row->setPressed(true);
   setContainerY(scroll.y);
-  if (zyouiMode == 0) cull();
+  cull();
   if (tg != ga->gdata->g) {
     tg = soubi::goldCountDown(tg, ga->gdata->g);
     showGold();
@@ -417,6 +457,12 @@
 }
 
 void StMapMenu_soubiList::cull() {
+  if (zyouiMode == 1) {
+    // Full and thin rows are mixed, which a fixed band does not fit. The position comes from the
+    // container, as listMake calls this before afterBuild has set scroll.y.
+    showRowsOnScreen(listsV, containerY(), rowsClip_->y(), Const::AppH());
+    return;
+  }
   const soubi::Culling c = soubi::cullRows(scroll.y, listHeight, listLength, Const::AppH());
   // Hiding goes first, so a row named by both lists stays visible. Indices past either end of the
   // list are skipped.
